The start form sets up its two panels, the build instructions and the note asking for a new run, in two separate copies of the same code. Margins, spacing, heading and the row around the Solve button are spelled out twice, and the refresh moves Solve with two mirrored branches. A change to one copy can easily miss the other, and the panels would then drift apart. Give each of these rules a single home. The form must look and behave as it does today: same texts, same order, and Solve in the row of the panel shown.

The form has two panels, `instructions_` and `recalculate_`, and the constructor builds both by hand. Each gets a `QVBoxLayout` with margins of 0 and a spacing of 10, then a heading made by `Text` with its heading flag set. Each also gets a `QHBoxLayout` holding unwrapped text and a stretch, with room for Solve. None of this is wrong, but the two copies only match as long as whoever changes one remembers the other.

`Refresh` has the same problem in a sharper form. Its two branches do the same three things: take Solve out of one row, reparent it to the other panel, and insert it at index 1 of that panel's row. Only the names are swapped. The comment that explains why `solve` is shown again sits in the first branch, although it applies to both. A slip in one branch would only show up when the form goes in that direction.

There is also a smaller redundancy. The constructor adds Solve to `finishRow_`, and then its closing call to `Refresh` inserts Solve into the correct row anyway. `recalculateRow_` is built without the button and relies on `Refresh` to supply it. Two rows with the same job should follow the same rule, so I let `Refresh` be the one place that puts Solve in a row. The constructor's comment about the links says the layout below places them all, so it has to say that Solve is now placed by `Refresh`.

For the construction I add two helpers next to `Text`. `PanelColumn` takes a panel and its heading and returns the column with the shared margins, spacing and bold heading. `AddSolveRow` takes that column, the text before the button and an optional text after it, and returns the finished row. The optional text is the one real difference between the two rows: the instructions end with the button, while the note continues with "button to re-calculate." A null default covers that without a second function.

In `Refresh` I choose two layouts, `from` and `to`, from the `recalculate` flag and then write the move once. The new parent comes from `to->parentWidget()`. For a nested layout Qt returns the widget that the outermost layout manages, so this gives `instructions_` for `finishRow_` and `recalculate_` for `recalculateRow_`. It depends on each row having been added to its column, which `AddSolveRow` does before it returns. Deriving the parent from the row also means that a row and a panel can no longer be paired wrongly.

Take a session where `ChangedAfterRun()` is false when the form is built. At present `finishRow_` already holds the text, Solve and the stretch, and `Refresh` puts Solve back at index 1. With the new lines `finishRow_` holds only the text at index 0 and the stretch at index 1. `from` is `recalculateRow_`, where removing Solve does nothing, and `to` is `finishRow_`, where inserting at index 1 pushes the stretch to index 2. Both ways end with text, Solve, stretch, and with the instructions shown.

Now let the flag become true and `Refresh` run again. The present code enters its first branch: Solve leaves `finishRow_`, gets `recalculate_` as its parent and goes in at index 1 of `recalculateRow_`. The new code has `from` as `finishRow_` and `to` as `recalculateRow_`, and makes the same calls with the same arguments. The row reads "When ready, click the", Solve, "button to re-calculate." in both versions, and the note replaces the instructions.

A repeated `Refresh` with an unchanged flag needs a look, because Solve is then already in the target row. The present code meets this case too and handles it through `insertWidget`, which takes a widget out of the layout it is in before inserting it. The new code makes the same call, so the button does not end up in the row twice. The unconditional `solve->show()` after the move stays, since reparenting hides the button whichever way it goes.

I considered leaving out the explicit `setParent`, because Qt's box layout reparents an inserted widget itself. I keep it because it is the step the comment about hiding refers to, and dropping it would make the order of events harder to follow. I also decided against tying each panel and its row together in a small struct, since that would change the members the class declares. A second Solve button would remove the move altogether, but `Link(FormLink::Solve)` returns a single button, which the program enables and the tests click.

The existing tests already click Solve and Water through `Link` and check `ShowsRecalculate` afterwards, so they exercise both directions. A sharper test would check that Solve's `parentWidget()` is the panel shown, that the button is not hidden, and that a second `Refresh` with the same flag leaves it in the same place. It should cover the freshly built form as well, because that is where Solve now depends entirely on the constructor's call to `Refresh`.

@@ -35,6 +35,27 @@
     return label;
 }
 
+// The column of a panel, which starts with the panel's heading.
+QVBoxLayout* PanelColumn(QWidget* panel, const char* heading) {
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(Text(heading, panel, true));
+    return column;
+}
+
+// Adds the row that asks for Solve to a panel's column. The text `before` sits at index 0, so
+// Refresh puts Solve at index 1, before the text `after`, if any, and the stretch.
+QHBoxLayout* AddSolveRow(QVBoxLayout* column, const char* before, const char* after = nullptr) {
+    QWidget* panel = column->parentWidget();
+    auto* row = new QHBoxLayout;
+    row->addWidget(Text(before, panel, false, false));
+    if (after) row->addWidget(Text(after, panel, false, false));
+    row->addStretch();
+    column->addLayout(row);
+    return row;
+}
+
 }  // namespace
 
 SpillFormView::SpillFormView(ScenarioSession& session, QWidget* parent)
@@ -42,8 +63,8 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
 
-    // All links are made before the layout below, which places them through Link. links_ is
-    // indexed by the FormLink value.
+    // All links are made before the layout below, which places the input links through Link;
+    // Refresh places Solve. links_ is indexed by the FormLink value.
     links_[static_cast<int>(FormLink::Release)] = MakeLink(FormLink::Release, "Release");
     links_[static_cast<int>(FormLink::Oil)] = MakeLink(FormLink::Oil, "Oil");
     links_[static_cast<int>(FormLink::WindWave)] = MakeLink(FormLink::WindWave, "Wind/Wave");
@@ -52,10 +73,7 @@
 
     // The instructions.
     instructions_ = new QWidget(this);
-    auto* steps = new QVBoxLayout(instructions_);
-    steps->setContentsMargins(0, 0, 0, 0);
-    steps->setSpacing(10);
-    steps->addWidget(Text("To build a spill scenario:", instructions_, true));
+    auto* steps = PanelColumn(instructions_, "To build a spill scenario:");
     steps->addWidget(
         Text("1) In any order, click the following links in the toolbar.", instructions_));
     auto* grid = new QGridLayout;
@@ -80,26 +98,13 @@
         Text("2) If oil is being removed during the scenario, use the Removal menu to "
              "include this information.",
              instructions_));
-    // The row's text sits at index 0, so Refresh puts Solve back at index 1, before the stretch.
-    finishRow_ = new QHBoxLayout;
-    finishRow_->addWidget(Text("3) Once you have finished, click", instructions_, false, false));
-    finishRow_->addWidget(Link(FormLink::Solve));
-    finishRow_->addStretch();
-    steps->addLayout(finishRow_);
+    finishRow_ = AddSolveRow(steps, "3) Once you have finished, click");
 
     // The note after a change of the inputs that followed a run.
     recalculate_ = new QWidget(this);
-    auto* note = new QVBoxLayout(recalculate_);
-    note->setContentsMargins(0, 0, 0, 0);
-    note->setSpacing(10);
-    note->addWidget(Text("ORMIX needs to make new graphs because the input has been changed.",
-                         recalculate_, true));
-    recalculateRow_ = new QHBoxLayout;
-    recalculateRow_->addWidget(Text("When ready, click the", recalculate_, false, false));
-    // Refresh inserts Solve between these two texts, at index 1.
-    recalculateRow_->addWidget(Text("button to re-calculate.", recalculate_, false, false));
-    recalculateRow_->addStretch();
-    note->addLayout(recalculateRow_);
+    auto* note = PanelColumn(
+        recalculate_, "ORMIX needs to make new graphs because the input has been changed.");
+    recalculateRow_ = AddSolveRow(note, "When ready, click the", "button to re-calculate.");
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -145,16 +150,12 @@
     const bool recalculate = Session().ChangedAfterRun();
     QPushButton* solve = Link(FormLink::Solve);
     // The Solve button moves to the line that asks for it.
-    if (recalculate) {
-        finishRow_->removeWidget(solve);
-        // Reparenting hides a widget in Qt, which is why solve is shown again below.
-        solve->setParent(recalculate_);
-        recalculateRow_->insertWidget(1, solve);
-    } else {
-        recalculateRow_->removeWidget(solve);
-        solve->setParent(instructions_);
-        finishRow_->insertWidget(1, solve);
-    }
+    QHBoxLayout* from = recalculate ? finishRow_ : recalculateRow_;
+    QHBoxLayout* to = recalculate ? recalculateRow_ : finishRow_;
+    from->removeWidget(solve);
+    // Reparenting hides a widget in Qt, which is why solve is shown again below.
+    solve->setParent(to->parentWidget());
+    to->insertWidget(1, solve);
     solve->show();
     // After each call, exactly one of instructions_ and recalculate_ is shown.
     instructions_->setHidden(recalculate);
